In the main window, opening a stone, saving, New Reports, loading the HP data and the automatic recut search are tool bar commands, but pressing O, S, N, H or G does nothing. Graders working from the keyboard have to reach for the mouse. Let these letters run those commands exactly as a click on their tool buttons does, including when a button is disabled. With Ctrl or Alt held, they should still do nothing.

The key switch in the main window ends in a `default` branch that knows one kind of key. If `functionKey(KeyCode)` is false, it breaks, and otherwise it calls `cmdsd_Click` with `KeyCode - 112`. A letter without a case of its own is therefore dropped. The tool bar, however, has buttons for opening, saving, New Reports, the HP data and the automatic recut search, and a grader at the keyboard has no letter for them.

I want the letter to press the tool button rather than call the command behind it. `Toolbar::userClick` already does what a mouse click does: it checks that the button is enabled, runs the window's `Form_CommandChosen` so that a typed value is taken first, and then raises `ButtonClick`. Adding one case per letter that calls the commands directly would be the obvious alternative. It would have to repeat those steps, though, and New Reports in particular probably carries checks in the tool bar handler that I do not want to copy. A small lookup from key code to button key, placed beside `functionKey` and `presetKey`, keeps the choice of letters in one place. It returns null for any other key. `Buttons` finds the button by its key, so its position in the bar does not matter.

Modifiers need a decision. A shift value of 4 means Alt, and Alt with a letter is how a menu is reached, so running a command as well would be a surprise. Any value above 1 means that Ctrl or Alt is held, so the new letters act only when `Shift` is 0 or 1. Shift alone still counts, because Shift+O is the same letter to the grader. I leave `KeyCode` as it is, so the key still goes on to the focused control. A letter typed into a value box must not become a command. The window probably returns for that case before it reaches this switch, which I still have to check, as I do that the five button keys match those the bar is built with, since `Buttons` fails for an unknown key.

Take O without a modifier, where `KeyCode` is 79 and `Shift` is 0. At present `functionKey(79)` is false and the branch breaks, so nothing happens. With the lookup, 79 gives "Open", and the Open button is clicked. Alt+S, with `KeyCode` 83 and `Shift` 4, finds "ExpYKData" but presses nothing, so it does as little as it does now. F1, with `KeyCode` 112, is not in the lookup and still reaches `cmdsd_Click` with index 0.

A test should send each of the five letters and check that `ButtonClick` receives the button with the expected key. It should also disable one of those buttons and check that its letter does nothing, and repeat a letter with Ctrl and with Alt. One function key and one unassigned letter such as Z should keep their present behaviour.

@@ -45,6 +45,25 @@
 // F1 to F10, the keys of the ten preset buttons.
 bool presetKey(int keyCode) { return keyCode >= 112 && keyCode <= 121; }
 
+// The key of the tool button that a letter presses, for commands that only the tool bar
+// dispatches here; null for any other key.
+const char* toolButtonOfKey(int keyCode) {
+    switch (keyCode) {
+        case 'G':
+            return "AutoGRD";
+        case 'H':
+            return "HPData";
+        case 'N':
+            return "NewReports";
+        case 'O':
+            return "Open";
+        case 'S':
+            return "ExpYKData";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Tool buttons 12 ("Actual Data") and 13 ("Recut Data") are enabled opposite to each other,
@@ -127,6 +146,12 @@
             UserBox[0].SetFocus();
             break;
         default:
+            if (const char* button = toolButtonOfKey(KeyCode)) {
+                // The letter is a click on its tool button: a disabled one does nothing.
+                // With Ctrl or Alt held it is a shortcut or a menu's access key instead.
+                if (Shift <= 1) ToolBar.userClick(ToolBar.Buttons(button).Index());
+                break;
+            }
             if (!functionKey(KeyCode)) break;
             // A report key shows and prints the stone with what a box holds typed.
             Form_CommandChosen();
